The A/B tests make one call from a starting state in which the active slot has never been stored, and then they stop. A switch that fails to overwrite settings already stored in the slot being left would therefore still pass, although keeping edits is the whole point of comparing two sounds. Please cover the return trip: change the sound after the first call, switch to the other slot, and check both slots, the theme and the undo request. Also cover repeated flipping, and let staying on the active slot and copying start from either slot, with copying tried onto empty and stored targets.

The A/B test sets `ab_active` to the case's starting slot, puts `current_settings` into the sliders and, when `other_stored` is set, writes `stored_settings` into the other slot's row. It then makes exactly one call, either `ab_copy` or `ab_switch`, and checks the outcome. The setup stores a row for the other slot at most, so the row of the active slot is always empty when that call is made.

That starting state hides a class of faults. Suppose `ab_switch` stored the outgoing sliders only when the row it leaves is still empty. Each switch in the table leaves a row that was never stored, so the settings would land there and the case would pass. A user would meet the fault on the second switch, when edits made in a slot that already holds settings silently disappear.

The header describes a switch as moving to a comparison slot while keeping the sound when that slot was never stored. It describes a row load as bringing in the sliders except the theme and asking for an undo point. Those two statements are enough to predict a second switch completely, so I can add the return trip without guessing at behaviour.

To see that edits survive, I need sliders that match neither existing set. If I reused `stored_settings`, a slot that wrongly kept its old contents could look correct in the cases where those contents are `stored_settings`. I therefore add a third set, `edited_settings`, which differs from both others in all ten positions. Its theme is 0, where `current_settings` has 1 and `stored_settings` has 2, so a theme wrongly taken from a row also shows.

The new values have to stay inside the slider ranges, because loading clamps whatever falls outside them. Attack is 65 within -100 to 100, Decay is 1.5 within 0.25 to 4, Release Time is 1500 within 15 to 3000, and the two gains are -9 and 5 within -24 to 24. The remaining values are inside their ranges too. The comments above the constants speak of two settings and of both sets, so they have to speak of three.

The second leg should begin from the result of every case in the table, not only from one picked by hand. I move the setup and the single call into a `run_case` method on `AbTest`, so that two parameterised tests can share it. The choice of the opposite slot is needed in several places, and it becomes a small `other_slot` function. The existing test calls both and keeps its own expectations.

I considered extending the existing test body with a second call after its last check. That would need less restructuring, but the name of the failing test would then not tell whether the first or the second switch went wrong. A separate test on the same fixture gives each leg its own name in the output. I also considered new fields in `AbCase` for the second leg, but its outcome follows from one rule for every case, so extra columns would only repeat that rule.

The new test runs the case, notes which slot is active and reads what waits in the opposite row. It then sets the sliders to `edited_settings`, clears `undo_point` and switches. Four results must hold besides the active slot: the sliders show the waiting settings with the edited theme, the row left behind holds the edited set including its theme, the entered row is unchanged, and an undo point is requested. The expected settings come from the row itself, whose contents after the first call are already checked by the existing test.

Reading the expectation from the row carries one risk: if the row were empty, the comparison would run against a set of NaN values and the failure would be confusing. An assertion that the waiting row is not empty stops the test at the real cause. Every case does leave something there. A switch stores the slot it leaves, a copy fills the other slot, and the cases that stay on the active slot start with the other one stored.

Take the case that starts in slot 0 with slot 1 stored and switches to slot 1. At present the test ends after that switch, when slider 2 has gone from -20 to 40 and row 0 holds -20. With the return trip, slider 2 is set to 65 and slot 0 is entered again. Slider 2 must then read -20, row 1 must hold 65 in place of its earlier 40, and the theme slider must stay at 0. The imagined fault from above leaves 40 in row 1 and fails here.

The copy case from slot 0 shows the other side. Today it ends once the copy is made, with -20 for slider 2 both in the sliders and in row 1. In the new test, slider 2 then becomes 65 while slot 0 is still active, and the switch to slot 1 must bring back -20 and store 65 in row 0. This is how copying is useful in practice: keep a reference in the other slot, change the sound, then compare with the reference.

The table itself is lopsided for this purpose. Staying on the active slot is tried only from slot 0, copying from slot 0 is tried only onto a stored slot, and copying from slot 1 only onto an empty one. I add the three counterparts. Both tests pick them up, so the second leg also runs from them. The comment about `ToActiveSlot` then covers two cases and needs to say so.

One return trip still does not show that the two sounds stay apart over time, so I also want a plain test that flips four times. Slot 0 starts with `current_settings` and slot 1 gets `edited_settings`. From then on the sliders must alternate between the two sounds, and the row just left must hold the sound that was showing. After the first flip the screen theme is 0 for good, so slot 0 takes over that theme the next time it is left. The expected sound for slot 0 is therefore `current_settings` with the edited theme.

None of this asks the program for anything new. The existing checks keep their conditions, and each new expectation follows from the documented store, load and switch rules. I leave `preset_current` out of the new checks, because the header says nothing about what an A/B switch does to it, and a test should not fix that by accident. The description at the top of the file gains a mention of keeping edits in the two slots.

@@ -1,5 +1,6 @@
 /*
- * Checks the preset layer: A/B slot switching and copying, stepping through factory presets,
+ * Checks the preset layer: A/B slot switching and copying, keeping the edits made in either slot
+ * while going back and forth between them, stepping through factory presets,
  * loading snapshot rows with defaults and clamping, and the user-slot helpers backed by the preset
  * folder. Helpers read sliders through slider_var and reach snapshot rows in program memory via
  * snap_row; cell 0 of a row flags it stored and cells 1 to 10 hold the sliders. Each test runs on
@@ -24,10 +25,12 @@
 
 using Sliders = std::array<double, 10>;
 
-// Two settings that differ in every parameter, the theme included.
+// Three settings that differ from each other in every parameter, the theme included.
 constexpr Sliders current_settings = {0, -20, 0.5, 3, 10, 2, 800, -3, 1, 2};
-// Both sets lie inside every slider's range, so loading them needs no clamping.
+// All three sets lie inside every slider's range, so loading them needs no clamping.
 constexpr Sliders stored_settings = {2, 40, 3, -6, -50, 0.3, 120, 6, 2, -4};
+// What the user turns the sliders to between two A/B calls.
+constexpr Sliders edited_settings = {1, 65, 1.5, 7, 30, 0.75, 1500, -9, 0, 5};
 
 Sliders sliders_of(Kaltrop_Program& p) {
     Sliders s;
@@ -97,19 +100,29 @@
     bool undo_point;
 };
 
-class AbTest : public PresetsTest, public ::testing::WithParamInterface<AbCase> {};
+double other_slot(double slot) { return slot == 0 ? 1 : 0; }
+
+class AbTest : public PresetsTest, public ::testing::WithParamInterface<AbCase> {
+protected:
+    // Sets up the case's starting state and makes its call.
+    void run_case() {
+        const AbCase& c = GetParam();
+        const double other = other_slot(c.active);
+        p->ab_active = c.active;
+        set_sliders(*p, current_settings);
+        if (c.other_stored) put_row(*p, other, stored_settings);
+
+        if (c.copy)
+            ab_copy(*p);
+        else
+            ab_switch(*p, c.to_self ? c.active : other);
+    }
+};
 
 TEST_P(AbTest, SwitchesAndCopies) {
     const AbCase& c = GetParam();
-    const double other = c.active == 0 ? 1 : 0;
-    p->ab_active = c.active;
-    set_sliders(*p, current_settings);
-    if (c.other_stored) put_row(*p, other, stored_settings);
-
-    if (c.copy)
-        ab_copy(*p);
-    else
-        ab_switch(*p, c.to_self ? c.active : other);
+    const double other = other_slot(c.active);
+    run_case();
 
     auto expect = [&](Content what) {
         switch (what) {
@@ -128,8 +141,30 @@
     EXPECT_EQ(took_undo_point(), c.undo_point);
 }
 
-// In ToActiveSlot nothing is written, so the active row stays empty. In the stored cases, the
-// outgoing sliders land in the old active row while the other row is loaded.
+// Every case leaves settings waiting in the slot that is not active afterwards. Switching there
+// after an edit brings them up and keeps the edit in the slot left behind, even when that slot
+// already held something else.
+TEST_P(AbTest, KeepsEditsInTheSlotLeftBehind) {
+    run_case();
+    const double left = p->ab_active;
+    const double entered = other_slot(left);
+    const Sliders waiting = row_settings(*p, entered);
+    ASSERT_FALSE(same(waiting, empty_row));
+    set_sliders(*p, edited_settings);
+    p->undo_point = 0;
+
+    ab_switch(*p, entered);
+
+    EXPECT_EQ(p->ab_active, entered);
+    EXPECT_TRUE(same(sliders_of(*p), with_theme(waiting, edited_settings)));
+    // The row left behind stores the theme too.
+    EXPECT_TRUE(same(row_settings(*p, left), edited_settings));
+    EXPECT_TRUE(same(row_settings(*p, entered), waiting));
+    EXPECT_TRUE(took_undo_point());
+}
+
+// In the two ToActiveSlot cases nothing is written, so the active row stays empty. In the stored
+// cases, the outgoing sliders land in the old active row while the other row is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbTest,
     ::testing::Values(
@@ -143,10 +178,33 @@
                Content::stored, true},
         // Switching to the active slot stores nothing.
         AbCase{"ToActiveSlot", 0, true, false, true, 0, Content::current, Content::empty, Content::stored, false},
-        // Copy overwrites the other slot; the sliders and the active slot stay.
+        AbCase{"ToActiveSlotB", 1, true, false, true, 1, Content::current, Content::empty, Content::stored, false},
+        // Copy fills or overwrites the other slot; the sliders and the active slot stay.
+        AbCase{"CopyAtoEmptyB", 0, false, true, false, 0, Content::current, Content::empty, Content::current, false},
+        AbCase{"CopyBtoStoredA", 1, true, true, false, 1, Content::current, Content::empty, Content::current, false},
         AbCase{"CopyAtoB", 0, true, true, false, 0, Content::current, Content::empty, Content::current, false},
         AbCase{"CopyBtoA", 1, false, true, false, 1, Content::current, Content::empty, Content::current, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comparing two sounds means flipping many times, so neither slot may drift or take over the other.
+TEST_F(PresetsTest, FlippingBetweenSlotsKeepsBothSounds) {
+    p->ab_active = 0;
+    set_sliders(*p, current_settings);
+    ab_switch(*p, 1);
+    set_sliders(*p, edited_settings);
+    p->undo_point = 0;
+
+    // The theme of edited_settings stays on screen, so slot A shows it and later stores it.
+    const Sliders sound_a = with_theme(current_settings, edited_settings);
+    for (int flip = 0; flip < 4; ++flip) {
+        const bool to_a = flip % 2 == 0;
+        ab_switch(*p, to_a ? 0 : 1);
+        EXPECT_TRUE(same(sliders_of(*p), to_a ? sound_a : edited_settings)) << "flip " << flip;
+        // The row just left holds the sound that was showing.
+        EXPECT_TRUE(same(row_settings(*p, to_a ? 1 : 0), to_a ? edited_settings : sound_a)) << "flip " << flip;
+        EXPECT_TRUE(took_undo_point()) << "flip " << flip;
+    }
+}
 
 // ---- Factory presets ---------------------------------------------------
 
